When a removed or rewritten file has many dependents, the search for unchanged files to analyse again keeps querying the index even after it has picked all of them. It should end at that point, with the same files chosen, so incremental runs do not pay for lookups that cannot add anything.

add_anchors_of adds a path to out only when unchanged contains it, and the importer loop in the gone-file search applies the same test. So out is a subset of unchanged, and once the two sets have the same size no row or later search can contribute anything. The present code does not use this. It steps through the remaining rows of kAnchorsOfEdgesTouching, repeats that query for each further gone path, and then runs the deep kImportersOf search whatever out already holds.

Comparing sizes is enough because of the subset relation, so I put that comparison in a small helper whose comment states the condition. add_anchors_of checks it before preparing its statement and again before each step, so whichever loop calls it benefits without a check of its own. The searches in the gone-file lookup are separate queries, so I also check before the importer search and before the one for packages whose star imports reach what went. I prefer this to passing a limit into reached: its result can include files outside unchanged, so a count there would not say when to stop.

Take unchanged as a.py and b.py, and gone as m.py and n.py, where both unchanged files anchor edges to entities of m.py. Today the rows for m.py put both files in out, yet n.py is still queried and the importer search still runs. With the checks, stepping ends once the second file is inserted, the call for n.py returns before preparing anything, and the lookup succeeds with the same two files. If only a.py had been found, the sizes would be 1 and 2, and the search would go on as it does now.

One difference can be noticed. A query that would have failed after out was complete is no longer run, so its warning does not appear; the fallback for a failed lookup is every unchanged file, which is the same set. The named predicate is called for the same entities as before, because a row whose file is already in out is skipped before named is asked. A test should pin down the two-file case, and a case where one unchanged file is reachable only through the importer search, so that stopping too early would show.

@@ -30,14 +30,22 @@
     "e.kind = 'imports' JOIN entities f ON f.id = e.source_file_id WHERE t.source_file_path = ?1 AND t.kind = "
     "'module'";
 
-// `named` tells whether the edge's entity of `path` counts (all of a gone file's do).
+// Whether `out` holds every unchanged file already, so that no further lookup can add one. Only
+// files of `unchanged` may ever be put in `out`: the sizes alone are compared.
+bool all_taken(const std::set<std::string>& out, const std::set<std::string>& unchanged) {
+    return out.size() == unchanged.size();
+}
+
+// `named` tells whether the edge's entity of `path` counts (all of a gone file's do). Stops as
+// soon as every unchanged file is in `out`.
 base::Result<void> add_anchors_of(storage::Connection& conn, const std::string& path,
                                   const std::set<std::string>& unchanged,
                                   const std::function<bool(std::string_view)>& named, std::set<std::string>& out) {
+    if (all_taken(out, unchanged)) return base::ok();
     auto stmt = QM_TRY(conn.prepare_cached(kAnchorsOfEdgesTouching));
     stmt->reset();
     QM_TRY(stmt->bind_text(1, path));
-    while (QM_TRY(stmt->step())) {
+    while (!all_taken(out, unchanged) && QM_TRY(stmt->step())) {
         auto anchor = QM_TRY(stmt->column_opt_text(0));
         if (!anchor || !unchanged.contains(*anchor) || out.contains(*anchor)) continue;
         if (named(QM_TRY(stmt->column_text(1)))) out.insert(std::move(*anchor));
@@ -83,11 +91,14 @@
         storage::Connection& conn = *reader;
         const auto every = [](std::string_view) { return true; };
         for (const std::string& path : gone) QM_TRY(add_anchors_of(conn, path, unchanged, every, out));
+        // The searches below walk the import graph: each is made only while a file is left to find.
+        if (all_taken(out, unchanged)) return base::ok();
         // What a gone file's importers resolve through it (a package's re-exports, a star import)
         // changes for their own importers too: every file that imports, at any depth, a module of
         // a gone file.
         for (const std::string& path : QM_TRY(reached(conn, kImportersOf, gone, true)))
             if (unchanged.contains(path)) out.insert(path);
+        if (all_taken(out, unchanged)) return base::ok();
         // A package whose star imports reach what went can no longer vouch for its names: what is
         // imported below it resolves otherwise, and so do the files that name what those
         // importers hold (a call through an instance runs the overrides subclasses define).
